Load Tiles passes the -tiles value to the folder chooser without checking it. If that folder is missing, or the value names a file, the chooser is sent to a place it cannot open. In those cases it should start at the working directory, so the user begins somewhere real.

`file_load_tiles` copies `command_line_tiles` into `start` and falls back to the working directory only when that string is empty. Any other text goes to `load_tiles` unchanged, even if it is a misspelled path, a folder deleted since the program started, or a file. `load_tiles` uses its argument as the start of a chooser for existing folders. What the native dialog does with a bad start probably differs by platform, so the command should not depend on it.

The working directory fallback is already there, so I only widen the condition that selects it: it now applies whenever `start` is not an existing folder. Clearing `command_line_tiles` instead would change a global just to open a dialog, and it would forget a folder that may reappear later, for example on a drive that is mounted again. Checking at each click avoids both problems. `al_filename_exists` would not be enough, because I need to tell a folder from a file. I therefore create an Allegro file system entry, test its mode for `ALLEGRO_FILEMODE_ISDIR` and destroy the entry again.

Suppose the working directory is `/work`. With `command_line_tiles` set to `/work/tlies`, which does not exist, `start` is `/work/tlies` today and becomes `/work`. With `/work/tiles1.png`, an ordinary file, `start` is that file path today and also becomes `/work`. An existing `/work/tiles` is passed on unchanged in both versions. An empty string still leads to the working directory, because the check returns false for it before it asks Allegro anything. If the entry cannot be created, the path also counts as unusable. The `"."` used when `al_get_current_directory` returns null stays as it is.

The comment above `file_load_tiles` has to mention the existence condition. A test should record the chooser's start for an existing folder, a missing folder, a file and an empty value, and should check that `command_line_tiles` keeps its value afterwards.

@@ -26,6 +26,16 @@
 
 // ---- File ---------------------------------------------------------------------
 
+// Whether `path` names an existing folder; false for a file and for "".
+bool is_existing_folder(const std::string& path) {
+  if (path.empty()) return false;
+  ALLEGRO_FS_ENTRY* entry = al_create_fs_entry(path.c_str());
+  if (!entry) return false;
+  const bool folder = (al_get_fs_entry_mode(entry) & ALLEGRO_FILEMODE_ISDIR) != 0;
+  al_destroy_fs_entry(entry);
+  return folder;
+}
+
 void file_new() { new_map(); }
 void file_open() { do_open(); }
 void file_recent(int index) { open_recent(index); }
@@ -33,11 +43,12 @@
 void file_save_as() { save_map(true); }
 void file_reload_tiles() { reload_tiles(); }
 
-// The Load Tiles chooser starts at the -tiles folder of the command line, or
-// at the working directory: not at the tile folder in use.
+// The Load Tiles chooser starts at the -tiles folder of the command line when
+// that folder exists, else at the working directory: not at the tile folder
+// in use. Checked at every click, since the folder can come and go.
 void file_load_tiles() {
   std::string start = command_line_tiles;
-  if (start.empty()) {
+  if (!is_existing_folder(start)) {
     char* cwd = al_get_current_directory();
     start = cwd ? cwd : ".";
     al_free(cwd);
